The save-safety tests leave two gaps. Where a save is refused, a close that says nothing can still pass, because the error text from the preceding plain save is still on record. No test covers saving under the name of another existing file that is read-only or does not fit on the device, although a user could lose that file too.

Each refusal in the shared save-and-close check should be judged by its own messages. Save As over another file should be shown to leave both files whole and to succeed once the obstacle is gone. A lowered file size limit must not outlive the check that set it.

The shared check in `expectRefused` opens a.mtx, marks the window as changed, sets the file mode, lowers `RLIMIT_FSIZE` and then tries twice: first `cmd::Save`, then `w->close()` with a queued `Yes`. After each attempt it compares `prompts.lastText()` with "Dokument-Schreibfehler." and `prompts.messages.back().caption` with "OH NO". `ScriptedPrompts` only ever appends to `messages`, so the record from the first attempt is still there when the second one is judged.

That makes the closing half weaker than it looks. Suppose `w->close()` were simply ignored, with no question and no error. Under the present lines `lastText()` would still return "Dokument-Schreibfehler." from the `cmd::Save` round, the caption would still be "OH NO", the window would still be open and modified, and the file would still hold its bytes. All the expectations would pass although the user was told nothing. With `messages` cleared at the start of each round, the same fault leaves zero messages, and the check that closing yields at least two fails at once.

I ask for at least two messages when closing and at least one for a plain save. Closing a changed window asks its question first and reports the refusal afterwards, so a single message would mean that one of the two is missing. I use a lower bound and not an exact count, because the promise concerns the user being asked and told, and the text comparison that follows already fixes what the last message says. The size check also has to be fatal: `messages.back()` on an empty vector is undefined behaviour, and today a silent first save would run straight into it after a non-fatal failure.

A fatal check inside the loop raises the question of cleanup. At present the old limit and the old `SIGXFSZ` handler are restored by two statements after the loop, and an early return would skip them. The lowered limit would then apply to whatever runs next in the same process. I could avoid the early return by branching around the caption check, but that only hides the problem until the next fatal assertion. A small scope object, `FileSizeLimit`, that lowers the limit in its constructor and restores limit and handler in its destructor removes the dependency on the path taken. I nest it in the fixture so that its name cannot clash with anything in another test source.

The arithmetic of the limit stays as it is: the soft limit becomes the smaller of the requested size and the hard limit, and the hard limit is left alone. `RLIM_INFINITY` therefore still means no restriction beyond the hard limit, which is what the read-only case wants. `SIGXFSZ` is still ignored for the duration, so an oversized write returns an error and does not kill the process.

The second gap is Save As. The shared check only refuses saves to the window's own file, yet Save As can aim at any file the user picks, and there the bytes at risk belong to a different document. `MatrixFile::write` promises that the old file is untouched on failure, so this deserves a test through the command itself. I give it a test of its own and do not add a third round to `expectRefused`, because the interesting target is a second file, and the helper is built around a folder that holds a.mtx alone.

The new test keeps a 1 by 1 matrix holding 7 in b.mtx and opens one holding 5 as a.mtx. Each text is 9 bytes long. In the first round b.mtx has mode 0444 and there is no size limit; in the second it is writable, but files may grow to 4 bytes only, so the 9 bytes cannot fit. In both rounds the error text must come, the window must still count as modified, b.mtx must still hold the 7 and a.mtx the 5, and the folder must list just these two files, so that no half-written temporary file is left behind. I compare the message text but not its caption, since the caption for Save As is probably the same but is not something this test needs to fix.

After the loop the limit is gone and b.mtx has mode 0644 from the second round, so a third Save As to the same name should succeed, replace the 7 with the 5 and clear the modified state. Without this last step the test could also pass for a command that refuses any existing target. The introductory comment should mention the wider promise as well, because it now covers a file chosen in the save dialog and not only the window's own.

@@ -1,5 +1,6 @@
 // A save that cannot be done never costs the user work: the message comes, the
-// old file keeps its bytes, the window stays open and still counts as changed.
+// old file keeps its bytes (the window's own or another one chosen in the save
+// dialog), the window stays open and still counts as changed.
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
@@ -11,20 +12,41 @@
 
 class SaveSafetyTest : public AppTest {
 protected:
+    // No file grows past this many bytes while it lives, as on an almost full
+    // device. The old limit and signal handler come back however the scope ends.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes) {
+            getrlimit(RLIMIT_FSIZE, &old_);
+            const rlimit limited{std::min(bytes, old_.rlim_max), old_.rlim_max};
+            handler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+            setrlimit(RLIMIT_FSIZE, &limited);
+        }
+        ~FileSizeLimit() {
+            setrlimit(RLIMIT_FSIZE, &old_);
+            std::signal(SIGXFSZ, handler_);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    private:
+        rlimit old_{};
+        void (*handler_)(int) = SIG_DFL;
+    };
+
     // An opened file a.mtx, changed, that cannot be saved with these rights
     // and this limit of the file size (as on an almost full device).
     void expectRefused(const QByteArray& bytes, int mode, rlim_t sizeLimit = RLIM_INFINITY) {
         SDIDecFrame* w = open("a.mtx", bytes);
         w->setModified();
         ASSERT_EQ(chmod(QFile::encodeName(path("a.mtx")).constData(), mode), 0);
-        rlimit old{}, limited{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        limited = {std::min(sizeLimit, old.rlim_max), old.rlim_max};
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const FileSizeLimit limit(sizeLimit);
         for (bool closing : {false, true}) {
+            prompts.messages.clear(); // only what this attempt says counts
             if (closing) prompts.answers = {prompts::Yes}; // in the close question: save
             closing ? w->close() : run(cmd::Save);
+            // Closing asks its question before the refusal comes.
+            ASSERT_GE(prompts.messages.size(), closing ? 2u : 1u);
             EXPECT_EQ(prompts.lastText(), "Dokument-Schreibfehler.");
             EXPECT_EQ(prompts.messages.back().caption, "OH NO");
             EXPECT_TRUE(w->isModified() && w->isVisible() && windows().size() == 1);
@@ -32,8 +54,6 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
                       QStringList{"a.mtx"}); // no half file
         }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
     }
 };
 
@@ -50,6 +70,30 @@
     ASSERT_TRUE(run(cmd::Save));
     EXPECT_FALSE(active()->isModified());
     EXPECT_EQ(read(path("a.mtx")), big);
+}
+
+TEST_F(SaveSafetyTest, SavingUnderTheNameOfAnotherFileLeavesThatFileWholeToo) {
+    start();
+    const QByteArray mine = "1\t1\r\n5\t\r\n", theirs = "1\t1\r\n7\t\r\n";
+    const QString other = write("b.mtx", theirs);
+    open("a.mtx", mine)->setModified();
+    // First the other file is read-only, then there is room for four bytes.
+    for (const auto& [mode, room] : {std::pair<int, rlim_t>{0444, RLIM_INFINITY}, {0644, 4}}) {
+        ASSERT_EQ(chmod(QFile::encodeName(other).constData(), mode), 0);
+        const FileSizeLimit limit(room);
+        prompts.messages.clear();
+        prompts.files = {other};
+        ASSERT_TRUE(run(cmd::SaveAs));
+        EXPECT_EQ(prompts.lastText(), "Dokument-Schreibfehler.");
+        EXPECT_TRUE(active()->isModified());
+        EXPECT_EQ(read(other), theirs);
+        EXPECT_EQ(read(path("a.mtx")), mine);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.mtx", "b.mtx"}));
+    }
+    prompts.files = {other};
+    ASSERT_TRUE(run(cmd::SaveAs)); // writable and with room again
+    EXPECT_FALSE(active()->isModified());
+    EXPECT_EQ(read(other), mine);
 }
 
 TEST_F(SaveSafetyTest, ADeviceIsWrittenInPlaceNeverReplaced) {
